Several parts of the banner code can only be read with the help of a comment. The placement repeats the same top-or-bottom choice for each value, the failure report fills its fields by position with blanks in between, and SetHidden compares the active state with its opposite. The focus, load and press handling also wraps its main path in conditions. Please make these places state their meaning directly, so that a later change to placement or event contents is hard to get wrong. The banner's behaviour, its events and their order must stay exactly as they are.

The weakness here is readability, not a wrong result. In several places the banner code uses a compact expression and then a comment that translates it. The comments are accurate today, but the compiler does not check them, so the next person to touch the placement or the event arguments has to decode the expression and trust the prose. I want the code to carry the meaning itself and to keep comments for reasons.

The placement is the clearest case. A boolean `top` is computed from `position_`, and then the choice between 1.f and 0.f is written out three times: once for each anchor and once for the pivot. Those three values must always agree, because together they say which edge the picture sits on. If one of them were changed alone, the banner would stretch or hang off the edge, and nothing in the code says that they are a single quantity.

I put that quantity in one local, `edge`, inside a small function `PinToEdge` in the unnamed namespace. For `AdPosition::Top`, the present code gives anchors (0, 1) and (1, 1), a pivot of (0.5, 1) and a size delta of (0, 120). With `edge` equal to 1, the new function passes exactly the same values. For `AdPosition::Bottom`, both versions give anchors (0, 0) and (1, 0), a pivot of (0.5, 0) and the same size delta. The setters also run in the same order, so the RectTransform goes through the same states.

A free function is the right home for this, because a new private member would need a declaration in the class header, and nothing here justifies touching the header. The function needs only the rectangle, the position and the height, so passing those three makes its inputs explicit. It takes the height as a parameter instead of reading `kSmartBannerHeight` itself, which keeps the size decision in `Build`, next to the sprite that is drawn at the same height.

The failure report has a different problem. `{error, "", 0, retryAfter}` fills an `AdEventArgs` by position, and the two middle values are only there to reach the fourth field. If the struct's fields were ever reordered, the text and number types could still line up and the mistake would compile. `LoadFailure` starts from a default `AdEventArgs` and assigns `message` and `retryAfterSeconds` by name. The reward fields keep their defaults, an empty string and 0, which are the same blanks that the positional list writes out.

As an example, take a load that fails with the text "no answer" and a wait of 30 seconds. Today the handler receives the message "no answer", an empty reward type, a reward amount of 0 and a retry wait of 30. With `LoadFailure` it receives those same four values. I considered C++20 designated initializers, which the language version allows. However, some compilers warn about a field that is left out and has no initializer of its own, as is the case for `rewardType`, and I have not checked which warnings the build treats as errors. Plain assignments avoid that question.

The load callback is also hard to read because it is written inside two nested calls, so its body starts three levels deep. I name it `onResult` and pass it to `AdNetwork::Load` on its own line. The failure case then returns early, and the success path, which shows the picture and raises `OnAdLoaded`, runs at the outer level of the lambda. The test on `picture_` stays, since that handle can read as null. The callback still captures only `this`, and `StopAllRoutines` still runs before the new routine starts.

`Pressed` and the focus handler follow the same pattern of an early return. In `Pressed`, a failed `OpenUrl` raises `OnAdClosed` and leaves; otherwise `leftApplication_` is set before `OnAdLeavingApplication` is raised, as today. That order matters, because a handler of that event should already find the banner waiting for focus. The failure branch gets a short comment giving its reason, which the present code leaves unsaid: no page took the focus, so there is no return to wait for.

In the focus handler, the condition `focused && leftApplication_` becomes its negation with a return. A loss of focus while the flag is set must not clear the flag, and it does not, because the handler returns before reaching the assignment. The flag is still cleared before `OnAdClosed` is raised. That keeps the event to one per visit even if a handler causes another focus change.

`SetHidden` compares `activeSelf()` with `hidden`, where equality means the state is wrong, and it needs a two-line comment to say so. A local `shown`, equal to `!hidden`, turns the test into the ordinary one: if the current state differs from the wanted state, set it. With an active root and `hidden` true, the present test is true == true and calls `SetActive(false)`; the new test is true != false and makes the same call. With an active root and `hidden` false, neither version calls anything.

I keep that comparison instead of calling `SetActive` unconditionally. The advert manager passes a computed condition to `SetHidden`, so it is probably called repeatedly with the same value, and I have not checked whether `SetActive` returns early when nothing changes. The guard against a destroyed banner or a missing root moves to its own early return, because it answers a different question from the comparison. Both parts of it are plain reads, so swapping their order has no effect.

Since no result changes, existing tests should keep passing. If I wanted to pin this down, I would check the anchors and pivot for both positions, and the four argument fields after a failed load. I would also check that a press whose page cannot be opened raises `OnAdOpening` and then `OnAdClosed`, with no `OnAdLeavingApplication`. For focus, the useful case is a loss followed by two gains after a successful press, which should give one `OnAdClosed`.

@@ -22,6 +22,27 @@
 namespace {
 // Over every scene's own canvases, under a full-screen advert.
 constexpr int kBannerSortingOrder = 900;
+
+// Stretches `rect` across the full width of its parent, `height` tall, along the edge that
+// `position` names.
+void PinToEdge(RectTransform& rect, AdPosition position, float height) {
+    // The anchors and the pivot share one vertical fraction: 1 is the top edge, 0 the bottom
+    // edge. With the pivot on that edge too, the height reaches inwards.
+    const float edge = position == AdPosition::Top ? 1.f : 0.f;
+    rect.SetAnchors({0, edge}, {1, edge});
+    rect.SetPivot({0.5f, edge});
+    rect.SetSizeDelta({0, height});
+    rect.SetAnchoredPosition({0, 0});
+}
+
+// What a failed load reports: the reason and the wait the network asked for. A banner has no
+// reward, so the reward's fields keep their blank defaults.
+AdEventArgs LoadFailure(const std::string& reason, double retryAfter) {
+    AdEventArgs args;
+    args.message = reason;
+    args.retryAfterSeconds = retryAfter;
+    return args;
+}
 }  // namespace
 
 BannerView::BannerView(std::string unitId, AdSize /*size*/, AdPosition position)
@@ -44,22 +65,14 @@
     canvas->overlay = true;  // above the game's view, which the camera keeps below it
     host_ = root->AddComponent<AdHost>();
     host_->onFocus = [this](bool focused) {
+        if (!focused || !leftApplication_) return;
         // Back from the page the banner opened.
-        if (focused && leftApplication_) {
-            leftApplication_ = false;
-            OnAdClosed.Raise(this);
-        }
+        leftApplication_ = false;
+        OnAdClosed.Raise(this);
     };
 
     GameObject* pic = GameObject::Create("Banner", &root->transform());
-    auto* rt = pic->AddComponent<RectTransform>();
-    const bool top = position_ == AdPosition::Top;
-    // The anchors stretch the picture across the full width, and the pivot on the same edge makes
-    // its height of 120 reach inwards.
-    rt->SetAnchors({0, top ? 1.f : 0.f}, {1, top ? 1.f : 0.f});
-    rt->SetPivot({0.5f, top ? 1.f : 0.f});
-    rt->SetSizeDelta({0, kSmartBannerHeight});
-    rt->SetAnchoredPosition({0, 0});
+    PinToEdge(*pic->AddComponent<RectTransform>(), position_, kSmartBannerHeight);
     auto* img = pic->AddComponent<Image>();
     img->sprite = HouseAdArt::Banner(Canvas::kWidth, kSmartBannerHeight);
     auto* button = pic->AddComponent<Button>();
@@ -78,35 +91,34 @@
     if (destroyed_ || !host_) return;
     // A new load replaces the one under way, so two results cannot arrive for one banner at once.
     host_->StopAllRoutines();
-    host_->StartRoutine(AdNetwork::Load(
-        AdNetwork::Format::Banner, [this](const std::string& error, double retryAfter) {
-            if (error.empty()) {
-                if (picture_) picture_->SetActive(true);
-                OnAdLoaded.Raise(this);
-            } else {
-                // The fields are the reason, the reward's type and amount, which a banner leaves
-                // blank, and the wait the network asked for.
-                OnAdFailedToLoad.Raise(this, {error, "", 0, retryAfter});
-            }
-        }));
+    const auto onResult = [this](const std::string& error, double retryAfter) {
+        if (!error.empty()) {
+            OnAdFailedToLoad.Raise(this, LoadFailure(error, retryAfter));
+            return;
+        }
+        if (picture_) picture_->SetActive(true);
+        OnAdLoaded.Raise(this);
+    };
+    host_->StartRoutine(AdNetwork::Load(AdNetwork::Format::Banner, onResult));
 }
 
 void BannerView::Pressed() {
     OnAdOpening.Raise(this);
     // A house advert leads to the game's own store page.
-    if (Browser::OpenUrl(Settings::Get().String("store.page_url"))) {
-        // Makes the next return of focus raise OnAdClosed once; other focus changes raise nothing.
-        leftApplication_ = true;
-        OnAdLeavingApplication.Raise(this);
-    } else {
+    if (!Browser::OpenUrl(Settings::Get().String("store.page_url"))) {
+        // No page took the focus, so there is no return to wait for.
         OnAdClosed.Raise(this);
+        return;
     }
+    // Makes the next return of focus raise OnAdClosed once; other focus changes raise nothing.
+    leftApplication_ = true;
+    OnAdLeavingApplication.Raise(this);
 }
 
 void BannerView::SetHidden(bool hidden) {
-    // When activeSelf equals `hidden` the state is the opposite of the one wanted, so only then is
-    // it switched.
-    if (root_ && !destroyed_ && root_->activeSelf() == hidden) root_->SetActive(!hidden);
+    if (destroyed_ || !root_) return;
+    const bool shown = !hidden;
+    if (root_->activeSelf() != shown) root_->SetActive(shown);
 }
 
 void BannerView::Destroy() {
